The in-memory shop behind the catalog synchronisation tests does avoidable work each time it is filled or asked for products. Filling searches for every id separately, although the ids arrive in order. A ranged page compares each row with the upper bound and grows its list as it goes, and a page by ids grows the same way. The tests that copy many products pay for this on every run. Make filling and serving pages cheaper while the shop gives exactly the same answers, and pin those answers, including gaps, exact page ends and inverted bounds, with direct tests.

The hot path here is the shop that the tests synchronise from. Each product that a full copy writes first passes through the `products_range` handler, and each product that a delta refetches passes through `products_by_ids`. `copy_page_size` is 2000 and `by_ids_chunk` is 500, so the two handlers run their inner loops over pages of that size, and up to four fetchers do so at once.

The ranged handler starts well, because `upper_bound` finds the first row of the page in one lookup. After that it tests `before == 0 || it->first < before` for every row, then compares `page.items.size()` with `limit`, then copies the row into a vector that has no reserved capacity. The bound does not change during a call, so its position in the map needs to be found only once.

The growth of the vector is the larger waste. With a standard library that doubles the capacity, reaching 2000 rows takes twelve allocations, from 1 to 2048, and moves 2047 rows that are already in the page. A product row holds several strings and a list of categories, so moving one is not free. None of this contributes to what a test checks.

I take both ends of the range from the map. `first` stays `upper_bound(after)`, and `stop` becomes `lower_bound(before)`, or `rows.end()` when `before` is 0. Both bounds are exclusive, and `lower_bound(before)` gives the first id that is not below `before`, which is exactly where the present condition stops.

The lookup of `stop` brings one trap. If `before` is not above `after`, `lower_bound(before)` can lie ahead of `first` in the map, and a walk from `first` would never meet it and would run past the end. The present loop has no such problem, since its condition fails on the first row. In that case I therefore set `stop` to `first`, which gives the same empty page.

Next I count the rows up to `limit` or `stop`, reserve that number and copy them. Reserving `limit` outright would be shorter, but a closing page of 250 rows would then allocate room for 2000. Counting walks the map nodes a second time, which costs little next to copying the strings of each row, and the reservation is then the right size for every page.

`has_more` must keep its precise meaning, because a flag set too eagerly makes a fetcher ask for an empty page. Today it is set only when another row of the range is in hand and the page is full. After the count, `last != stop` says the same thing: a row inside the range was left out because of the limit. I keep assigning only `true`, so the member's default value still covers the other case.

Take the ids 1 to 9000, with `after` 2000, `before` 4001 and a limit of 2000. The present loop copies 2001 to 4000, then reaches 4001, fails the bound test and leaves `has_more` alone. With the new code `first` is at 2001 and `stop` at 4001, the count ends at 2000 with `last` equal to `stop`, and the page holds the same 2000 rows with no follower. The difference is one allocation instead of a series.

Now take a shop with the ids 1 to 4 and 7 to 10, asked after 8 and before 3. Today `upper_bound` gives 9, the test `9 < 3` fails, and the page is empty. Without the special case, `lower_bound(3)` would give the row 3, which lies behind 9, and the walk would go through 9 and 10 and then off the end of the map. With it, `stop` equals `first` and the page is empty as before.

`fill` has a similar habit. `rows[id] = product(id)` searches from the root for each id, default-constructs a row when the id is new, and then assigns over it. The ids ascend by one, so the right place is always just after the row handled last. I carry that position as a hint into `insert_or_assign`, which builds a new row directly and still replaces a row already held under the id. The replacement matters, since the comment above `fill` promises fresh rows.

The hint stays correct when the map has other content. It starts at `lower_bound(first)`, and after each id it moves to the next key, which is the first key above the id just written. That key is either the next id itself, which is then assigned, or a larger one, before which the new row goes. Rows outside the filled interval are not touched. This needs `std::next`, so `<iterator>` joins the includes.

For `products_by_ids` I only reserve room for as many rows as there are ids. The number is known on entry, and unknown ids are probably few, so the spare room is small. I leave the lookup per id as it is, because callers of the slot may pass ids in any order, and a merge that relies on sorted input would change what the shop can answer. The by-id test that records its requests also copies the ids again when it forwards them, and since it has already stored its own copy, it can hand over its argument.

I considered replacing the map with a sorted vector, which would make the ranged walk faster still. However, the handlers and the largest id in `meta()` rely on map operations, and tests probably change single rows through `rows` as well. That would spread the change over many tests for a gain that the copying of strings mostly hides.

Since the end of a page is now computed differently, I want tests that call the slots directly and do not depend on a whole synchronisation to reveal a wrong bound. A shop with a gap between 4 and 7 covers a bound that matches no row, a bound right after a full page, one row left over, an exactly full last page, an empty tail, and bounds that adjoin or are inverted. Two further tests pin that `fill` refreshes held rows while leaving others alone, and that a page by ids keeps the asked order, repeats included, with a list of unknown ids that is present even when it is empty. These expectations hold for the present code too, which is the point: the answers stay the same and only the work behind them shrinks. I assert no timings, as those would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -24,8 +25,8 @@
 
 // A shop holding products by id, answering ranged and by-id pages like the module.
 struct Shop {
-  // Ordered by id, which the paging relies on: upper_bound finds the start of a page and the last
-  // key is the largest id.
+  // Ordered by id, which the paging relies on: upper_bound finds the start of a page, lower_bound
+  // the end of a range, and the last key is the largest id.
   std::map<std::uint64_t, ProductRow> rows;
   // Handed out by meta() and stored by a full copy. A seeded cache therefore reads its next delta
   // from 77, which is why the tests put their feed pages under that key.
@@ -41,7 +42,11 @@
 
   // Both ends are included, and rows already held under these ids are replaced by fresh ones.
   void fill(std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t id = first; id <= last; ++id) rows[id] = product(id);
+    // The ids ascend, so each one belongs right after the one before: the hint spares a search
+    // from the root for every row.
+    auto hint = rows.lower_bound(first);
+    for (std::uint64_t id = first; id <= last; ++id)
+      hint = std::next(rows.insert_or_assign(hint, id, product(id)));
   }
   // Built anew at each call, so the counts and the largest id follow what a test has since done to
   // `rows`.
@@ -69,15 +74,21 @@
       ProductPage page;
       // Both bounds are exclusive, and a `before` of 0 means no upper bound: after 2000 and before
       // 4001 gives the ids 2001 to 4000.
-      for (auto it = rows.upper_bound(after); it != rows.end() && (before == 0 || it->first < before); ++it) {
-        // Tested with another row in hand, so has_more is set only if something remains: exactly
-        // 2000 rows under a limit of 2000 make one page with no follower.
-        if (page.items.size() == limit) {
-          page.has_more = true;
-          break;
-        }
-        page.items.push_back(it->second);
-      }
+      const auto first = rows.upper_bound(after);
+      auto stop = rows.end();
+      // A bound not above `after` leaves nothing. Its own place could lie ahead of `first`, where
+      // the walk below would never meet it.
+      if (before != 0) stop = before > after ? rows.lower_bound(before) : first;
+      // The rows are counted before they are copied, so the page gets its memory in one piece
+      // instead of moving its rows each time it grows.
+      auto last = first;
+      std::uint32_t taken = 0;
+      for (; last != stop && taken < limit; ++last) ++taken;
+      page.items.reserve(taken);
+      for (auto it = first; it != last; ++it) page.items.push_back(it->second);
+      // Set only if something remains: exactly 2000 rows under a limit of 2000 make one page with
+      // no follower.
+      if (last != stop) page.has_more = true;
       if (!page.items.empty()) page.next_after_id = page.items.back().id;
       return page;
     };
@@ -86,6 +97,8 @@
       // Makes the list present even when no id turns out to be unknown, so an empty list differs
       // from none given.
       page.missing_ids.emplace();
+      // Most ids asked are known, so their number is a close bound for the rows.
+      page.items.reserve(ids.size());
       for (auto id : ids) {
         if (auto it = rows.find(id); it != rows.end()) page.items.push_back(it->second);
         else page.missing_ids->push_back(id);
@@ -140,6 +153,84 @@
     progress.push_back(p);
   };
 };
+
+std::vector<std::uint64_t> ids_of(const ProductPage& page) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& row : page.items) ids.push_back(row.id);
+  return ids;
+}
+
+// The shop itself: the synchronisation tests below are only as good as the pages it gives.
+TEST(ShopPages, RangedPageEndsAtItsBoundOrItsLimit) {
+  struct Case {
+    std::uint64_t after;
+    std::uint64_t before;
+    std::uint32_t limit;
+    std::vector<std::uint64_t> ids;
+    bool last;  // no row of the range remains after the page
+  };
+  Shop shop;
+  vrk::shop::FakeConnector connector;
+  shop.wire(connector);
+  // The ids 5 and 6 are left out, so a bound can fall where there is no row.
+  shop.fill(1, 4);
+  shop.fill(7, 10);
+  for (const auto& c : std::vector<Case>{
+           {0, 0, 3, {1, 2, 3}, false},
+           {0, 0, 8, {1, 2, 3, 4, 7, 8, 9, 10}, true},  // exactly full, nothing follows
+           {0, 4, 3, {1, 2, 3}, true},                  // the bound comes right after a full page
+           {0, 5, 3, {1, 2, 3}, false},                 // one row is left under the bound
+           {3, 6, 9, {4}, true},
+           {4, 7, 9, {}, true},
+           {4, 8, 9, {7}, true},
+           {10, 0, 9, {}, true},
+           {8, 9, 9, {}, true},  // adjoining bounds
+           {8, 3, 9, {}, true},  // inverted bounds
+       }) {
+    const auto page = connector.products_range(c.after, c.before, c.limit);
+    ASSERT_TRUE(page) << error_text(page);
+    EXPECT_EQ(ids_of(*page), c.ids) << c.after << " to " << c.before;
+    EXPECT_EQ(!page->has_more, c.last) << c.after << " to " << c.before;
+    if (!c.ids.empty()) {
+      EXPECT_EQ(page->next_after_id, c.ids.back()) << c.after << " to " << c.before;
+    }
+  }
+}
+
+TEST(ShopPages, FillRefreshesHeldRowsAndKeepsTheOthers) {
+  Shop shop;
+  shop.fill(5, 8);
+  shop.fill(20, 20);
+  shop.rows[6].name = "Renommé";
+  shop.rows[20].name = "Gardé";
+  // Starts before the held rows and ends after them, short of 20.
+  shop.fill(3, 10);
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, row] : shop.rows) {
+    EXPECT_EQ(row.id, id);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 20}));
+  EXPECT_EQ(shop.rows[6].name, "Produit 6");
+  EXPECT_EQ(shop.rows[20].name, "Gardé");
+}
+
+TEST(ShopPages, ByIdPageKeepsTheAskedOrder) {
+  Shop shop;
+  vrk::shop::FakeConnector connector;
+  shop.wire(connector);
+  shop.fill(1, 4);
+  const auto mixed = connector.products_by_ids({4, 2, 5, 2});
+  ASSERT_TRUE(mixed) << error_text(mixed);
+  EXPECT_EQ(ids_of(*mixed), (std::vector<std::uint64_t>{4, 2, 2}));
+  ASSERT_TRUE(mixed->missing_ids);
+  EXPECT_EQ(*mixed->missing_ids, std::vector<std::uint64_t>{5});
+  // With all ids known the list is still given, and empty.
+  const auto known = connector.products_by_ids({1, 3});
+  ASSERT_TRUE(known) << error_text(known);
+  ASSERT_TRUE(known->missing_ids);
+  EXPECT_TRUE(known->missing_ids->empty());
+}
 
 TEST(IdRanges, SplitsExactlyForAnyLargestId) {
   struct Case {
@@ -454,7 +545,7 @@
   // Notes the ids of each request, then passes them on to the usual handler.
   connector.products_by_ids = [&](std::vector<std::uint64_t> ids) {
     asked.push_back(ids);
-    return inner(ids);
+    return inner(std::move(ids));
   };
   auto r = sync_catalog(connector, *catalog, false, false, record);
   ASSERT_TRUE(r) << error_text(r);
